Preparing a help page does more work than the page needs. When a page carries the style-sheet placeholder, its whole text is written out once with CR LF line ends and then a second time for the style-sheet link. The style sheet is also looked up on disk for a page that has no placeholder at all. Since this happens on every help page load, please produce the finished text in a single write, and check for the style sheet only when the page asks for it. The resulting text and the functions' results must stay exactly as they are.

ReadHelpPage currently works in stages, and each stage hands a complete string to the next. DecodeHtmlBytes yields the decoded text, JoinLinesCrLf writes all of it into a new string with CR LF after every line, and ApplyStyleSheetPlaceholder then works on a copy of that string. While the replacement runs, lines still holds the joined text, so out.replace cannot work in place when it finds a placeholder and has to produce another full-size string. A page with the placeholder therefore exists as three complete strings, although only the last one is wanted.

There are two smaller costs beside that. The QFileInfo check on HelpStyleSheetPath() runs before anything has looked at whether the page contains CSSFILENAMEPATH, so a page without it pays for a file system query whose answer is thrown away. The reserve call in JoinLinesCrLf is also a guess: it asks for the text size plus a sixteenth plus 2. A page with many short lines that end in a lone LF needs more than that, because each such line grows by one character, and the string then has to be enlarged while it is being filled.

The stages can be merged because they do not influence each other. The placeholder contains no CR and no LF, so an occurrence always lies inside one line, and writing line ends can neither create nor destroy one. The link is inserted after the line ends are settled today, so its own characters are never examined for breaks. If I copy the link verbatim while I write each line, I get the same characters in the same order.

I want to keep the line-splitting rule in one place, because it is the delicate part: CR LF, a lone CR and a lone LF each end one line, and a final break does not start another. So I turn the loop of JoinLinesCrLf into ForEachLine, a template that passes each line without its break to a visitor. The scanning and the step to the next start stay as they are. BuildPageText uses it twice, first to add up the length and then to write the text, so the measurement and the output cannot disagree about what a line is.

With the measured length I can reserve the final size instead of estimating it. The size is the sum of each line's length plus the length of kLineEnd, corrected by the difference between the link and the placeholder for each occurrence. QString::count would count overlapping matches, but CSSFILENAMEPATH cannot overlap itself, since its only C is its first letter. The price is one scan to count placeholders and one to measure lines. Both only read characters and allocate no page-sized string, which I consider a fair exchange for a complete intermediate copy.

Take the text "a\r\nb\nc" with no placeholder. It has 6 characters, so the present code reserves 6 + 0 + 2 = 8, while the result "a\r\nb\r\nc\r\n" has 9. It also queries the style sheet for nothing. With the new code the three lines measure 3 each, exactly 9 characters are reserved, the text is the same, and no file is checked. Empty text still yields an empty string, because ForEachLine never calls the visitor.

Now take "xCSSFILENAMEPATHy\n" with the style sheet missing from disk. Today the joined string has 19 characters, and the replacement then shortens it to "xy\r\n" in a further step. In the new code the line measures 17 + 2 = 19, the one occurrence takes off 15 because the link is empty, and the 4 characters of "xy\r\n" are written directly. If the style sheet is there, HelpStyleSheetLink() is written between x and y, just as it is now.

ApplyStyleSheetPlaceholder is a public function, and the tests pin it for repeated, differently cased and empty-link input, so it has to keep its result. I let it share AppendResolved with the page path, because two separate implementations of the replacement could drift apart. AppendResolved searches case-sensitively from left to right and continues after each match in the source, so inserted text is not searched again, which matches what QString::replace does. The one difference is that a text without a placeholder is now copied where it could previously be shared. That hardly matters, because page loading no longer goes through this function.

I considered simply moving the QFileInfo check behind a contains test and leaving the rest alone. That would save the file query but keep the extra string and the estimated reserve. Making the replacement in place on a moved string would avoid one copy, but it would shift characters around whenever the link and the placeholder differ in length. Writing the final text once is more direct and is still short enough to read at a glance.

The failure path stays as it is: ReadHelpPage still returns false before touching text when ReadLocalFile fails, and it passes tooLarge on unchanged. The check that the style sheet is an ordinary file moves into UsableStyleSheetLink with its reason. A useful test would compare ReadHelpPageText for a page that mixes all three kinds of line break, has two placeholders on one line and lacks a final break, once with the style sheet present and once without it.

@@ -2,6 +2,7 @@
  * Reads help pages from the runtime folder, turns their line breaks into CR LF, puts the
  * style-sheet link in place of the placeholder and loads the result into a THtmlView. LoadHelpPage
  * and ReadHelpPageText share ReadHelpPage, so the viewer shows exactly the text the other returns.
+ * Line ends and link are settled together: the finished text is written once, at its final size.
  */
 #include "help/uHelpPages.h"
 
@@ -14,27 +15,39 @@
 
 namespace {
 const QString kPlaceholder = QStringLiteral("CSSFILENAMEPATH");
+const QLatin1String kLineEnd("\r\n");
 
-// The text as lines, each followed by CR LF (the last one too); a final line break does not
+// Calls `visit` with each line of the text, without its line break; a final line break does not
 // start another line.
-QString JoinLinesCrLf(const QString& text) {
-  QString out;
-  out.reserve(text.size() + text.size() / 16 + 2);
+template <typename Visit>
+void ForEachLine(const QString& text, Visit visit) {
   int start = 0;
   const int n = text.size();
-  // CR LF, a lone CR and a lone LF each end one line: "a\r\nb\nc" becomes "a\r\nb\r\nc\r\n", and
-  // "a\n\n" gives two lines, "a" and an empty one. Empty text stays empty.
+  // CR LF, a lone CR and a lone LF each end one line: "a\r\nb\nc" gives "a", "b" and "c", and
+  // "a\n\n" gives two lines, "a" and an empty one. Empty text has no line.
   while (start < n) {
     int end = start;
     while (end < n && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n')) ++end;
-    out += QStringView(text).mid(start, end - start);
-    out += QLatin1String("\r\n");
+    visit(QStringView(text).mid(start, end - start));
     if (end < n && text.at(end) == QLatin1Char('\r') && end + 1 < n && text.at(end + 1) == QLatin1Char('\n'))
       start = end + 2;
     else
       start = end + 1;
   }
-  return out;
+}
+
+// Appends `part` to `out` with `link` in place of every (case-sensitive) placeholder. The link
+// itself is not searched again.
+void AppendResolved(QString& out, QStringView part, const QString& link) {
+  qsizetype from = 0;
+  qsizetype mark = part.indexOf(kPlaceholder, from, Qt::CaseSensitive);
+  while (mark >= 0) {
+    out += part.mid(from, mark - from);
+    out += link;
+    from = mark + kPlaceholder.size();
+    mark = part.indexOf(kPlaceholder, from, Qt::CaseSensitive);
+  }
+  out += part.mid(from);
 }
 }  // namespace
 
@@ -48,20 +61,41 @@
 }
 
 QString ApplyStyleSheetPlaceholder(const QString& html, const QString& link) {
-  QString out = html;
-  out.replace(kPlaceholder, link, Qt::CaseSensitive);
+  QString out;
+  out.reserve(html.size());
+  AppendResolved(out, html, link);
   return out;
 }
 
 namespace {
+// Without the style sheet on disk the link is empty, so that the placeholder is removed rather
+// than left pointing at a missing file.
+QString UsableStyleSheetLink() {
+  return QFileInfo(HelpStyleSheetPath()).isFile() ? HelpStyleSheetLink() : QString();
+}
+
+// The page's lines, each followed by CR LF (the last one too), with the placeholder resolved.
+// The placeholder holds no line break, so each one lies within a single line.
+QString BuildPageText(const QString& text) {
+  const qsizetype marks = text.count(kPlaceholder, Qt::CaseSensitive);
+  // Only a page with the placeholder needs the look at the disk.
+  const QString link = marks > 0 ? UsableStyleSheetLink() : QString();
+  qsizetype size = marks * (link.size() - kPlaceholder.size());
+  ForEachLine(text, [&size](QStringView line) { size += line.size() + kLineEnd.size(); });
+
+  QString out;
+  out.reserve(size);
+  ForEachLine(text, [&out, &link](QStringView line) {
+    AppendResolved(out, line, link);
+    out += kLineEnd;
+  });
+  return out;
+}
+
 bool ReadHelpPage(const QString& htmlFileName, QString* text, bool* tooLarge) {
   QByteArray bytes;
   if (!ReadLocalFile(htmlFileName, kMaxHtmlPageSize, &bytes, tooLarge)) return false;
-  const QString lines = JoinLinesCrLf(DecodeHtmlBytes(bytes));
-  // Without the style sheet on disk the placeholder is removed rather than left pointing at a
-  // missing file.
-  const QString link = QFileInfo(HelpStyleSheetPath()).isFile() ? HelpStyleSheetLink() : QString();
-  *text = ApplyStyleSheetPlaceholder(lines, link);
+  *text = BuildPageText(DecodeHtmlBytes(bytes));
   return true;
 }
 }  // namespace
